The replaced posix_memalign behaves unlike the real function: a failing call nulls the caller's pointer and changes errno, and an invalid alignment is not rejected with EINVAL. That hides faulty error handling in tested programs. Failures should show only in the result, and calls with an invalid alignment should not be counted.

posix_memalign reports failure through its return value. It is not meant to set errno, and a portable caller cannot rely on what is in *block after a failure. The present body assigns the outcome to *block in every case, and fails() sets errno to ENOMEM for the chosen allocation. A program that wrongly tests the pointer or errno instead of the result therefore passes a run with an injected failure, although that is exactly the mistake such a run should expose.

The alignment is also passed on unchecked. POSIX wants a power of two that is a multiple of sizeof(void*), and EINVAL otherwise. The C library's __libc_memalign does not refuse other values, so an alignment of 24 with 100 bytes normally yields 0 and a block today. With the check, the same call returns EINVAL and leaves *block alone. The check has to come before the counting, because a rejected call allocates nothing and should not use up a number. For a program that makes such calls, the numbers of later allocations shift down accordingly. Zero needs its own condition, since it passes both the remainder test and the power-of-two test.

The other allocation functions do report through errno, so fails() has to keep setting it. I prefer to separate the counting and comparison from the errno assignment, so that posix_memalign can use the first part alone. Saving and restoring errno around fails() would also work, but it would set a value only to undo it. Around __libc_memalign the restore is needed, because a genuine shortage of memory sets errno there.

As an example, take a pointer that holds p, errno 0, alignment 64, and a call that is the one to fail. Today the call returns ENOMEM, the pointer becomes null and errno becomes ENOMEM. Afterwards it still returns ENOMEM, but the pointer is still p and errno is still 0. A test should pin down those three values, and also that alignments 0, 4 and 24 give EINVAL on a 64-bit system without raising the count.

@@ -30,8 +30,12 @@
 long failing = 0;
 main_function program_main = nullptr;
 
+/// Counts an allocation and tells whether it is the one to fail.
+bool isFailing() { return counting && ++count == failing; }
+
+/// The same for the functions that report a failure in errno.
 bool fails() {
-    if (!counting || ++count != failing)
+    if (!isFailing())
         return false;
     errno = ENOMEM;
     return true;
@@ -69,8 +73,19 @@
     return fails() ? nullptr : __libc_memalign(alignment, bytes);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) {
-    *block = fails() ? nullptr : __libc_memalign(alignment, bytes);
-    return *block == nullptr ? ENOMEM : 0;
+    // __libc_memalign() does not refuse such an alignment.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    // Only the result tells of a failure; *block and errno stay as they are.
+    if (isFailing())
+        return ENOMEM;
+    const int previous_errno = errno;
+    void* const allocated = __libc_memalign(alignment, bytes);
+    errno = previous_errno;
+    if (allocated == nullptr)
+        return ENOMEM;
+    *block = allocated;
+    return 0;
 }
 
 /// What the program's start-up code calls with main().
